The test with two composers open at once shows that the sent one closes and the other keeps sending, but not what becomes of the main window's list of secondary windows. It should also confirm that both are listed while open and that the sent one alone leaves the list, since removing the wrong window would go unnoticed.

The composer reports itself through the Register callback of TComposerLinks, with true once it is made and false when it is going, and passes its window each time. The main window keeps its list of secondary windows from these calls. The two-composer test opens waiting and quick, sends from quick, and waits for quickAlive to become null. It then checks that one message arrived and that waiting is still sending and visible. None of those checks looks at the registrations, so a composer that withdraws the wrong window passes.

The fixture already records the calls in Registered as pairs of the flag and the window, so I only need to interpret that record. Comparing the raw pairs inside the test would work, but it ties the check to a call sequence instead of to the list that results. A fixture helper, Listed, replays the pairs: true appends the window and false erases it. I prefer this because the expectation then reads as the list the main window would hold.

Suppose quick wrongly withdraws waiting, so the record is true for waiting, true for quick, and false for waiting. The present checks do not notice this. With the replay, Listed returns only quick where the test expects only waiting, and the test fails. For the correct record, which ends with false for quick, Listed returns both windows before the send and only waiting after it.

A withdrawal must match exactly one entry, so the helper expects std::erase to return 1. This catches a window withdrawn twice, which the resulting list alone would hide. A window registered twice appears twice in the list, so the comparison catches that case. The helper compares pointers without dereferencing them, which matters because quick is already freed at the second check. That check comes after the wait for quickAlive, and by then the withdrawal has probably been made, because the window makes it while going.

@@ -108,6 +108,19 @@
     // that returns one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return *window;
+  }
+  // What the main window's list would hold now: the windows registered and not withdrawn since,
+  // oldest first. The pointers are only compared, so a window already freed does no harm here.
+  std::vector<QWidget*> Listed() const {
+    std::vector<QWidget*> list;
+    for (const auto& [add, window] : Registered) {
+      if (add) {
+        list.push_back(window);
+      } else {
+        EXPECT_EQ(std::erase(list, window), 1u) << "a window withdraws once, after it was registered";
+      }
+    }
+    return list;
   }
   // An empty `to` adds no recipient at all, which makes the composer show its prompt in the To
   // field instead of an address.
@@ -433,8 +446,11 @@
   Settings.SMTPServer = peer.Server();
   TEmailMessageWindow& quick = Open(Job());
   QPointer<TEmailMessageWindow> quickAlive(&quick);
+  EXPECT_EQ(Listed(), (std::vector<QWidget*>{&waiting, &quick}));
   Click(quick, "btnSend");
   ASSERT_TRUE(WaitComposer([&] { return quickAlive.isNull(); }));
+  // `quick` is freed by now. It must have withdrawn itself and not the window still sending.
+  EXPECT_EQ(Listed(), std::vector<QWidget*>{&waiting});
   EXPECT_EQ(peer.Events("DATA").size(), 1u);
   EXPECT_TRUE(waiting.Sending()) << "the other's reports left this one alone";
   EXPECT_TRUE(waiting.isVisible());
